A formula typed into the formula column of the curves to be plotted gets no check at entry. A bracket left open, a letter that belongs to no imported curve, or a formula without any curve goes unremarked there. The status line should name such a fault as soon as the cell is changed, and drop that message once the formula is right, so users can correct it while still editing.

ItemChanged reacts to a change in column 4 by normalising the text: it builds s with NormaliseFormula, returns if the cell already holds s, and otherwise writes s back under FbFilling. Nothing there looks at whether the formula makes sense. The user probably learns that only from the calculation, after choosing an output file. The means for an earlier answer exist already: TCalcExpress::SetFormula raises ECalcFormula for a formula that does not parse and lists the variables of one that does, and rsFormulaError, rsVariableError and rsNoCurveError are existing texts that take the curve's number.

I want a helper beside FormulaText that returns the text of the fault, or null when there is none. It parses first, then compares the variables with the sCalcName of the input curves, then checks that at least one variable is used. The variable names come back in lower case while the curve letters are capitals, so the helper raises them before comparing. Returning the text resource keeps the row number with ItemChanged, which knows the item. Colouring the cell would be another way, but it would not say which of the three faults it is, and the status line already carries texts for the user.

The early return in ItemChanged has to go, because a formula typed with its leading "=" is already normal and would otherwise skip the check. Only the write-back stays conditional. With curves A and B read, typing "=(a+b" in the first row changes nothing beyond the cell today; afterwards the status line shows rsFormulaError with 1. Typing "c*2" is rewritten as "=c*2" both before and after, but then also brings rsVariableError with 1. Correcting it to "=b*2" clears that message.

Clearing needs care, since the status line also holds texts unrelated to formulas. I clear it only when it equals one of the three fault texts for this same row, so any other text stays. If the calculation has left the same message for that row, correcting the formula removes it too, which is what a user would expect. Without any input curve read, a letter cannot be called wrong, so that comparison is skipped, while the parse and the use of a curve are still checked. While a job runs, the check is left out entirely: the worker uses the input list then, and the status line belongs to its progress.

A test should set the formula cell of an output row to an unbalanced formula, to an unknown letter and to a plain number, and expect the matching text with the row's number each time. It should then enter a good formula and expect an empty status line, and also check that a good formula leaves an unrelated status text alone. A formula typed with capital letters should pass as well. Formulas that are filled in under FbFilling still return at the top of ItemChanged, so they bring no message.

@@ -193,6 +193,27 @@
     return Trim(s);
 }
 
+// What is wrong with a formula text for the input curves In, as the text that
+// takes the curve's number; null when nothing is. Letters are only checked
+// when there are input curves.
+const TResString* FormulaFault(const std::string& sFormula, const TCalcChannels& In)
+{
+    TCalcExpress e;
+    try {
+        e.SetFormula(sFormula);
+    } catch (const ECalcFormula&) {
+        return &rsFormulaError;
+    }
+    for (int v = 0; In.Count() > 0 && v < e.Variables.Count(); ++v) {
+        std::string s = e.Variables[v].sName; // lower case; the curve letters are capitals
+        for (char& c : s)
+            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        if (std::none_of(In.Items.begin(), In.Items.end(), [&s](const TCalcChannel& c) { return c.sCalcName == s; }))
+            return &rsVariableError;
+    }
+    return e.Variables.Count() > 0 ? nullptr : &rsNoCurveError;
+}
+
 std::string CellText(const QTableWidget* g, int Row, int Col)
 {
     const QTableWidgetItem* it = g->item(Row, Col);
@@ -561,10 +582,21 @@
 {
     if (FbFilling || Item->column() != 4) return;
     const std::string s = NormaliseFormula(Item->text().toStdString());
-    if (Item->text().toStdString() == s) return;
-    FbFilling = true;
-    Item->setText(Q(s));
-    FbFilling = false;
+    if (Item->text().toStdString() != s) {
+        FbFilling = true;
+        Item->setText(Q(s));
+        FbFilling = false;
+    }
+    // A running job has the input curves and the status line to itself.
+    if (Busy()) return;
+    const std::string n = std::to_string(Item->row() + 1);
+    if (const TResString* fault = FormulaFault(FormulaText(s), *FInChannels)) {
+        Edit1->setText(Q(Fmt(*fault, n)));
+        return;
+    }
+    // The formula is right now: only a fault told of this curve goes.
+    for (const TResString* r : {&rsFormulaError, &rsVariableError, &rsNoCurveError})
+        if (Edit1->text() == Q(Fmt(*r, n))) Edit1->clear();
 }
 
 // ---- templates ----
